When setup or the remover asks which programs still hold files of the installation, the answer can be unhelpful. A process that the Restart Manager reports without an application name appears as a blank entry, so the user cannot tell what to close. If another process starts using the files while the list is being fetched, the Restart Manager's whole answer is dropped and the user gets file names at best. Each reported process other than our own should have a readable name, and a list that grows briefly should still give program names. Application names that are present must stay as they are.

The Restart Manager part works in two steps. A first `RmGetList` call without a buffer learns how many processes use the files, and a second call with a buffer of that size fetches them. The loop that follows skips our own process and puts `strAppName` of each remaining process into `programs` through `AppendOnce`. Both the second call and the loop have a gap that ends in a poor answer for the user.

The first gap is that `strAppName` goes into the list unchecked. If it is empty, `AppendOnce` stores an empty text, and several such processes collapse into a single blank entry. A list holding a blank entry is still not an empty list. By the rule in the opening comment, files are opened one by one only when no program is named, so the blank entry also prevents the fallback that would at least give file names.

The second gap is the time between the two calls. Any result of the second `RmGetList` other than `ERROR_SUCCESS` sets `count` to 0. That is right for a real failure, but `ERROR_MORE_DATA` there only means that the number of processes has grown past the buffer. The Restart Manager has a good answer at that moment and has already written the larger number to `needed`, yet the code treats it as if nobody used the files.

Suppose the first call sets `needed` to 2 and a third process opens a file before the second call. Today the buffer has room for 2 entries, the call returns `ERROR_MORE_DATA`, `count` becomes 0 and no program is named. With a repeated call, `needed` is now 3, the buffer is resized to 3 entries, the next call succeeds and all three processes reach the naming loop.

Now suppose a process with identifier 4312 runs `C:\Tools\viewer.exe` and is reported with an empty `strAppName` and an empty `strServiceShortName`. Today the list receives an empty text. With the new naming it receives `viewer.exe`, provided the process can be opened and is still the one that was reported. If it cannot be opened, the entry reads `PID 4312`, which can still be looked up in Task Manager.

I choose the order application name, service short name, program file name, process identifier. The application name stays first, so every process that has one today gives exactly the same text. The service short name comes next because it is already in `RM_PROCESS_INFO` and costs no further system call. The program file needs an `OpenProcess` call, so it is looked up only when both texts are empty.

A simpler answer would be to skip nameless processes and let the file test speak for them. I reject it because a nameless process would vanish whenever another process has a name. It could also turn "in use" into "not in use" if the file test does not notice that process, which may happen when a file is only mapped into memory. Both setup and the remover rely on this list, so it must not lose a process that the Restart Manager has reported. That is why the identifier is the last resort instead of an empty result.

Looking up a process by its identifier has a known trap: the process may have ended, and Windows may have given the number to another one. `RM_UNIQUE_PROCESS` carries `ProcessStartTime` for this reason. I compare it with the creation time from `GetProcessTimes` and refuse the program file name if they differ, so an unrelated program is not blamed. The open handle keeps the identifier from being reused during the query, and `SKernelHandle` closes it on every return. `PROCESS_QUERY_LIMITED_INFORMATION` is enough for both queries and is granted more widely than full query access.

The repeated call needs a limit, because processes could in theory keep appearing. Four calls with a buffer are plenty for a list that changes only now and then, and the loop stops at the first result other than `ERROR_MORE_DATA`. If the list still does not fit after the fourth call, `count` is set to 0 exactly as for any other failure, so the worst case is the present behaviour. The loop also checks `needed`, so `&processes[0]` is never taken from an empty vector.

The comments have to follow. The one about a failed second call is no longer accurate once there can be more than two calls, and the one about keeping each application name once must speak of names in general. The opening comment should also say what a process without an application name is called. The signature of `AskRestartManager` and the skipping of our own process need no change, and `AppendOnce` still merges several processes that share a name.

A test can start a helper process that holds a file in a temporary folder, then check that the result has at least one entry and that no entry is blank. Where the Restart Manager gives the helper an application name, that name should come back unchanged. The growing list and the reused identifier depend on timing, so they are hard to provoke from outside. For those two I would rely on careful reading, or on a substitute for the Restart Manager calls if the tests probably have a way to supply one.

@@ -1,7 +1,8 @@
 /*
  * Names the programs that hold files below the install folders. A walk lists the files, and the
- * Restart Manager names the processes using them. Only when it names none is each file opened
- * without sharing, which gives file names rather than program names.
+ * Restart Manager names the processes using them. A process without an application name goes by
+ * its service name, its program file or its identifier. Only when no process is named is each file
+ * opened without sharing, which gives file names rather than program names.
  */
 #include "FilesInUse.h"
 
@@ -16,6 +17,11 @@
 
 namespace
 {
+// How many times the process list is fetched while it keeps outgrowing its buffer.
+const int MaxListCalls = 4;
+// The longest path that Windows allows, in UTF-16 units.
+const DWORD MaxLongPath = 32768;
+
 // Every file below the folders but the running program and the log.
 class FileLister : public SFolderVisitor
 {
@@ -32,6 +38,40 @@
     }
 };
 
+// The file name of the program that the process runs; empty when the process has ended or cannot
+// be queried.
+SString ProgramFileName(const RM_UNIQUE_PROCESS& process)
+{
+    SKernelHandle handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.dwProcessId));
+    if (!handle.IsValid())
+        return SString();
+    // Windows may give the identifier of an ended process to a new one; the start time tells the
+    // two apart.
+    FILETIME created, exited, kernel, user;
+    if (!::GetProcessTimes(handle.Get(), &created, &exited, &kernel, &user) ||
+        ::CompareFileTime(&created, &process.ProcessStartTime) != 0)
+        return SString();
+    std::vector<WCHAR> path(MaxLongPath);
+    DWORD length = MaxLongPath;
+    if (!::QueryFullProcessImageNameW(handle.Get(), 0, &path[0], &length))
+        return SString();
+    return FileNamePart(SString(&path[0], static_cast<int>(length)));
+}
+
+// The name to show for a process, never empty: a process that cannot be named otherwise goes by
+// its identifier, so that it is not lost from the list.
+SString ProcessName(const RM_PROCESS_INFO& info)
+{
+    if (info.strAppName[0])
+        return info.strAppName;
+    if (info.strServiceShortName[0])
+        return info.strServiceShortName;
+    SString program = ProgramFileName(info.Process);
+    if (program.Length())
+        return program;
+    return L"PID " + SString::FromUnsigned(info.Process.dwProcessId);
+}
+
 // What the Restart Manager knows; nothing where it does not answer.
 SStringList AskRestartManager(const SStringList& files)
 {
@@ -47,6 +87,7 @@
     UINT needed = 0;
     UINT count = 0;
     DWORD reasons = 0;
+    DWORD result = ERROR_MORE_DATA;
     std::vector<RM_PROCESS_INFO> processes;
     // The first RmGetList, with no buffer, answers ERROR_MORE_DATA and the count needed only when
     // processes use the files; any other answer leaves the list empty.
@@ -55,15 +96,21 @@
             ERROR_SUCCESS &&
         ::RmGetList(session, &needed, &count, NULL, &reasons) == ERROR_MORE_DATA && needed)
     {
-        processes.resize(needed);
-        count = needed;
-        // A failed second call counts as no processes.
-        if (::RmGetList(session, &needed, &count, &processes[0], &reasons) != ERROR_SUCCESS)
+        // Another process may open a file between two calls; the list is then fetched again with
+        // room for the new count.
+        for (int call = 0; result == ERROR_MORE_DATA && needed && call < MaxListCalls; ++call)
+        {
+            processes.resize(needed);
+            count = needed;
+            result = ::RmGetList(session, &needed, &count, &processes[0], &reasons);
+        }
+        // A list that could not be fetched counts as no processes.
+        if (result != ERROR_SUCCESS)
             count = 0;
-        // This process is skipped, and each application name is kept once.
+        // This process is skipped, and each name is kept once.
         for (UINT i = 0; i < count; ++i)
             if (processes[i].Process.dwProcessId != ::GetCurrentProcessId())
-                programs.AppendOnce(processes[i].strAppName);
+                programs.AppendOnce(ProcessName(processes[i]));
     }
     ::RmEndSession(session);
     return programs;
